In `ObjectReader`, the `object`, `array`, `text`, `number` and `boolean` readers each carry their own copy of the same step: fetch the value of a key, test its JSON type, and complain that the key "must be" something else. The five copies differ only in the type and a few words, so a change to the wording or the check has to be repeated five times and can easily drift. The rule should be stated once. Templates must load as they do today, and the messages for a wrong type must keep their exact text.

The five readers `object`, `array`, `text`, `number` and `boolean` all open in the same way. Each calls `value(key)`, tests the result with one of `isObject`, `isArray`, `isString`, `isDouble` or `isBool`, and calls `fail` with a sentence of the form `"KEY" must be SOMETHING`. After that each converts the value, and `text` and `number` go on to check the length or the range. The part that differs between them is small: a JSON type, the end of one sentence and the conversion.

Nothing is wrong with the result today. The weakness is that one rule, namely that a key must hold a value of the expected type, is written out five times. Somebody who wants to extend the complaint, for example to say what was found instead, has to touch all five readers and keep the sentences parallel by hand. The repetition also hides what is particular to `text` and `number`, because their own limits come only after three lines of routine checking.

I want one private member, `typed`, which takes the key, the wanted `QJsonValue::Type` and the words that end the complaint. It fetches the value, compares `type()` with the wanted type, fails if they differ, and otherwise returns the value. Each reader then becomes a call to `typed` followed by its own conversion, and `text` and `number` keep their further checks directly below. Comparing `type()` is equivalent to the `is...` functions here, since each of those asks for exactly one type. In particular, `QJsonValue` gives whole and fractional JSON numbers the same type, `Double`, so `number` keeps accepting both.

An alternative is a template that also does the conversion, with the reader passing in member function pointers or a lambda for the test and for the conversion. That would save a `.toObject()` or `.toDouble()` at each call, but it would make the calls harder to read than the code they replace. Another is to share only the building of the message and leave the five tests in place, which keeps half of the repetition. Passing an enum value and a short phrase is the plainest form, and the phrase stays next to the reader it belongs to.

The phrase has to cover the whole ending, article included, because the endings are not uniform: "an object", "a list", "a text", "a number", and for `boolean` "true or false". With "must be" held in the shared sentence, all five come out letter for letter as before. I fill in the key and the phrase with a single two-argument `arg` call, so that the text of one can never be taken for a placeholder of the other. That is also how the range complaint in `number` is already built.

Take `"bold": 1`. Under the present lines `boolean` finds that `isBool()` is false and fails with `"bold" must be true or false`. With `typed`, the value's type is `Double` where `Bool` is wanted, and the phrase "true or false" gives the same sentence. For `"margins": []`, `object` complains today that `"margins" must be an object`; under the new lines the type is `Array` where `Object` is wanted, and the message is again identical. A key holding `true` passes both the old and the new check in `boolean` and returns true.

A JSON null has a type of its own, so it matches none of the five wanted types and is refused as it is now. An absent key is probably refused inside `value` before any type is looked at, and `typed` still calls `value` first, so that order does not change. The order inside the readers holds as well: a wrong type is reported before an overlong text or a number out of range. Since `typed` is private, code that uses `ObjectReader` sees the same interface.

A test should pin down the five sentences, one template per reader with a value of the wrong type, comparing the complete message rather than a fragment. A null in place of a text or a number is worth a case of its own, and so is a fractional number that `number` should accept. The fuzz target already parses what `templateBytes` writes and compares the bytes after a second round, which guards the accepting side.

@@ -81,26 +81,17 @@
     // each caller spells out the full place.
     ObjectReader object(const char* key, const QString& where) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isObject())
-            fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
-        return ObjectReader(v.toObject(), where);
+        return ObjectReader(typed(key, QJsonValue::Object, "an object").toObject(), where);
     }
 
     QJsonArray array(const char* key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isArray())
-            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
-        return v.toArray();
+        return typed(key, QJsonValue::Array, "a list").toArray();
     }
 
     QString text(const char* key, int maxLength = maxTextLength) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isString())
-            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
-        QString s = v.toString();
+        QString s = typed(key, QJsonValue::String, "a text").toString();
         if (s.size() > maxLength)
             fail(QStringLiteral("\"%1\" is longer than %2 characters")
                      .arg(QLatin1String(key), plainNumber(maxLength)));
@@ -121,10 +112,7 @@
     // included, is refused too.
     double number(const char* key, double low, double high) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isDouble())
-            fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-        const double d = v.toDouble();
+        const double d = typed(key, QJsonValue::Double, "a number").toDouble();
         if (!(d >= low && d <= high))
             fail(QStringLiteral("\"%1\" must lie between %2 and %3")
                      .arg(QLatin1String(key), plainNumber(low), plainNumber(high)));
@@ -144,10 +132,7 @@
 
     bool boolean(const char* key) const
     {
-        const QJsonValue v = value(key);
-        if (!v.isBool())
-            fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
-        return v.toBool();
+        return typed(key, QJsonValue::Bool, "true or false").toBool();
     }
 
     // One of a few words, given as {word, value} pairs.
@@ -168,6 +153,17 @@
     }
 
 private:
+    // The value of key, which must have the given JSON type; a null has a type of its own and so
+    // never passes. wanted ends the complaint: "a list" gives "\"components\" must be a list".
+    QJsonValue typed(const char* key, QJsonValue::Type type, const char* wanted) const
+    {
+        const QJsonValue v = value(key);
+        if (v.type() != type)
+            fail(QStringLiteral("\"%1\" must be %2")
+                     .arg(QLatin1String(key), QLatin1String(wanted)));
+        return v;
+    }
+
     QJsonObject object_;
     QString where_;
 };
